`encodeAuthRequest` accepts some rights that the other end cannot accept. It checks the number of items and the size of each name and value, but not the size of the body they add up to. A set of large items can pass those checks and still produce a frame longer than `kMaxAuthFrameBody`, which the receiver treats as a broken stream. The sender should get `nullopt` for such a request, as it does for the other limits, so that the failure shows up where the request is made. Requests that fit must encode to the same bytes as today.

wire.h sets three limits: `kMaxAuthItems` at 64 items, `kMaxAuthItemBytes` at 1024 bytes for a name or a value, and `kMaxAuthFrameBody` at 64 * 1024, which is 65536 bytes for a whole body. On the sending side, `fitsLimits` looks at the first two only. The third is not implied by them. An item at full size takes 4 + 1024 + 4 + 1024 + 4 = 2060 bytes, so 64 of them need 131840 bytes, about twice what a frame body may hold.

The header already promises the behaviour I want. It requires the rights to fit "the limits above" and says that `encodeAuthRequest` answers `nullopt` otherwise, and `kMaxAuthFrameBody` is one of the limits above. So this is a gap in the encoder and not a new rule. The wire format does not change, and neither does any signature.

The gap matters because of where the failure lands. `cutAuthFrame` is documented to answer `FrameCut::invalid` when the length prefix is out of range, meaning that the stream cannot be trusted any more. A caller who asks for too much therefore gets a frame that looks fine, sends it, and then probably sees only a failed exchange. Nothing in that outcome points back to the size of the rights, whereas a `nullopt` from the encoder does.

A concrete case is a `create` with 32 items whose names and values are all 1024 bytes. The op, flags and count take 1 + 4 + 4 = 9 bytes and the items take 32 * 2060 = 65920, so the body is 65929 bytes. Today `fitsLimits` returns true, because 32 is at most 64 and no field is over 1024, and the caller receives a 65933-byte frame with the prefix 00 01 01 89. With the new check, the first 31 items bring the body to 63869 bytes. The name of the last item still fits, its value does not, and the result is `nullopt`.

The smallest fix would be to compare the length of the finished body with the limit just before `writer.frame()`. That works, but it builds the whole oversized body first and leaves the limits enforced in two separate places. Extending `fitsLimits` to add up the sizes is worse, because it would have to repeat the layout arithmetic of `writeRights`, and the two could drift apart whenever a field is added.

I prefer to let `Writer` know its limit and have each method return a `bool`, which is how `readRights` already uses `Reader`: each field either succeeds or ends the work. `u8`, `u32` and `raw` compare their size with the room left and append nothing if it is too small. `sized` takes a byte limit as the reader's version does, and checks it before the size is cast to 32 bits. `writeRights` can then apply the count, item and body limits as it goes, and `fitsLimits` has no job left.

The one trap is `frame()`. It uses a second `Writer` to put the 4-byte prefix in front of the body, and that buffer is legitimately larger than a body. Under the default limit, a body of more than 65532 bytes would fit, but the prefix and body together would not, and `raw` would silently leave the body out. So the limit has to be a constructor argument, and `frame()` passes `4 + bytes_.size()`, exactly what it is about to write. The default stays `kMaxAuthFrameBody`, which is right for the writers in both encoders.

The boundary needs care as well. The header gives the body range as 1 to `kMaxAuthFrameBody` inclusive, so a body of exactly 65536 bytes must still be encoded. Comparing the room with `<` gives that: a final `u32` with exactly 4 bytes of room succeeds. In the example above, shortening the last value from 1024 to 631 bytes brings the body to exactly 65536, and the frame is 65540 bytes. With a value of 632 bytes the body would be 65537, and the request is refused when the flags of the last item no longer fit.

In `encodeAuthRequest` each case can now set a `complete` flag from a chain of writes, with one check after the switch. `copyRights` carries a 32-byte session as well, so it reaches the limit a little sooner than `create`, and counting bytes in `Writer` covers that without a special case. The `default` branch for unknown ops keeps returning `nullopt`. An item set over the count or byte limits is now refused after a few fields have gone into the local buffer, but that buffer is dropped, so the caller sees the same `nullopt` as before.

`encodeAuthResponse` returns a plain vector and has no way to report a failure. It does not need one: a status is 4 bytes and a session is 32, so its body is at most 36 bytes. I leave its code alone and state that reasoning in a comment, because ignoring the `bool` results would otherwise look like an oversight.

For callers, the only visible difference is `nullopt` where an unusable frame used to come back. The client already receives an optional from `encodeAuthRequest`, and it probably handles an empty one as it does for too many items, though that is worth confirming. The fuzzer re-encodes requests that it decoded from bodies taken by `cutAuthFrame`, so those bodies are already within the limit and should still encode.

Tests should pin down both sides of the boundary: a `create` whose body is exactly 65536 bytes encodes, passes through `cutAuthFrame` and decodes to the same rights, and one more byte gives `nullopt`. The first of these also guards the `frame()` trap, since a dropped body would show at once. A `copyRights` with 32 full-size items should be refused too. The existing checks on item count and item size should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the helper's authorization requests and responses in the layout given in
- * wire.h. Writer appends big-endian fields to a growing body, and frame() puts its length in
- * front; Reader walks a received body and fails on any field that runs past its end. Requests
- * check their rights against the item limits before encoding, and the decoders refuse any body
- * with bytes left over.
+ * wire.h. Writer appends big-endian fields to a body and fails on any field that would take it
+ * past its limit, and frame() puts the length in front; Reader walks a received body and fails on
+ * any field that runs past its end. Requests are held to the item limits and the frame body limit
+ * while they are encoded, and the decoders refuse any body with bytes left over.
  */
 #include "platform/sim/authorization/wire.h"
 
@@ -14,33 +14,48 @@
 
 namespace {
 
+// Holds at most `limit` bytes. Like the Reader's, each method returns false when its field does not
+// fit; the bytes written so far are then only part of a message and must not be framed.
 class Writer {
  public:
-  void u8(std::uint8_t value) { bytes_.push_back(value); }
-  void u32(std::uint32_t value) {
+  explicit Writer(std::size_t limit = kMaxAuthFrameBody) : limit_(limit) {}
+  bool u8(std::uint8_t value) {
+    if (room() < 1) return false;
+    bytes_.push_back(value);
+    return true;
+  }
+  bool u32(std::uint32_t value) {
+    if (room() < 4) return false;
     for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  void raw(std::span<const std::uint8_t> data) {
+    return true;
+  }
+  bool raw(std::span<const std::uint8_t> data) {
+    if (room() < data.size()) return false;
     // Growing first keeps GCC 12's -O3 overflow check from misreading the
     // insert after a push_back as a write past the end.
     bytes_.reserve(bytes_.size() + data.size());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-  }
-  void sized(std::span<const std::uint8_t> data) {
-    u32(static_cast<std::uint32_t>(data.size()));
-    raw(data);
+    return true;
+  }
+  bool sized(std::span<const std::uint8_t> data, std::uint32_t limit) {
+    // Checked against `limit` before the cast, so the size always fits the length field.
+    return data.size() <= limit && u32(static_cast<std::uint32_t>(data.size())) && raw(data);
   }
   // Builds a second buffer so the prefix comes first: a 5-byte body becomes 00 00 00 05 followed
   // by those 5 bytes.
   std::vector<std::uint8_t> frame() const {
-    Writer framed;
+    // The prefix is not part of the body, so a body at its limit still needs 4 bytes more here.
+    Writer framed(4 + bytes_.size());
     framed.u32(static_cast<std::uint32_t>(bytes_.size()));
     framed.raw(bytes_);
     return std::move(framed.bytes_);
   }
 
  private:
+  std::size_t room() const { return limit_ - bytes_.size(); }
+
   std::vector<std::uint8_t> bytes_;
+  std::size_t limit_;
 };
 
 class Reader {
@@ -79,21 +94,19 @@
   std::size_t position_ = 0;
 };
 
-// Applies the same item count and byte limits that readRights enforces, before writing, so an
-// oversized set is refused here rather than by the receiver.
-bool fitsLimits(const AuthorizationItemSet& rights) {
-  return rights.size() <= kMaxAuthItems && std::all_of(rights.begin(), rights.end(), [](const auto& item) {
-           return item.name.size() <= kMaxAuthItemBytes && item.value.size() <= kMaxAuthItemBytes;
-         });
-}
-
-void writeRights(Writer& writer, const AuthorizationItemSet& rights) {
-  writer.u32(static_cast<std::uint32_t>(rights.size()));
+// Applies the same item count and byte limits that readRights enforces, so an oversized set is
+// refused here rather than by the receiver. Items within those limits can still add up to more
+// than a frame body holds; the writer then runs out of room, which fails the same way.
+bool writeRights(Writer& writer, const AuthorizationItemSet& rights) {
+  if (rights.size() > kMaxAuthItems || !writer.u32(static_cast<std::uint32_t>(rights.size()))) return false;
   for (const auto& item : rights) {
-    writer.sized({reinterpret_cast<const std::uint8_t*>(item.name.data()), item.name.size()});
-    writer.sized(item.value);
-    writer.u32(item.flags);
-  }
+    const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(item.name.data()),
+                                             item.name.size());
+    if (!writer.sized(name, kMaxAuthItemBytes) || !writer.sized(item.value, kMaxAuthItemBytes) ||
+        !writer.u32(item.flags))
+      return false;
+  }
+  return true;
 }
 
 bool readRights(Reader& reader, AuthorizationItemSet& rights) {
@@ -117,32 +130,31 @@
 std::optional<std::vector<std::uint8_t>> encodeAuthRequest(const AuthRequest& request) {
   Writer writer;
   writer.u8(static_cast<std::uint8_t>(request.op));
+  bool complete = false;
   switch (request.op) {
     case AuthOp::create:
       // For example, a create with flags and no rights encodes to a 9-byte body (op, flags, a zero
       // count), which makes a 13-byte frame.
-      if (!fitsLimits(request.rights)) return std::nullopt;
-      writer.u32(request.flags);
-      writeRights(writer, request.rights);
+      complete = writer.u32(request.flags) && writeRights(writer, request.rights);
       break;
     case AuthOp::internalize:
-      writer.raw(request.session);
+      complete = writer.raw(request.session);
       break;
     case AuthOp::copyRights:
-      if (!fitsLimits(request.rights)) return std::nullopt;
-      writer.raw(request.session);
-      writer.u32(request.flags);
-      writeRights(writer, request.rights);
+      complete = writer.raw(request.session) && writer.u32(request.flags) && writeRights(writer, request.rights);
       break;
     // Any op value outside the three known ones gives nullopt instead of a frame.
     default:
       return std::nullopt;
   }
+  // The receiver would refuse a request over any limit, so the caller hears of it before sending.
+  if (!complete) return std::nullopt;
   return writer.frame();
 }
 
 std::vector<std::uint8_t> encodeAuthResponse(const AuthResponse& response) {
   Writer writer;
+  // A status and a session come to 36 bytes, far below the body limit, so neither write can fail.
   writer.u32(static_cast<std::uint32_t>(response.status));
   // Only a response carrying a session adds its bytes; a status-only response is a 4-byte body.
   if (response.session) writer.raw(*response.session);
